The command table accepts registrations that cannot be right. A command whose name says it changes data, such as one starting with `set_` or `delete_`, can be registered as a read, and the page then keeps its answers in its cache. The opposite mix-up, an oddly spelled command name, a mistyped change event, or an event named beside a function that can already send events itself is not questioned at registration either. Such slips should stop the build, with the offending registration identifiable from the compiler's output. Commands that are registered correctly must behave exactly as before.

The registration helpers `command`, `telling` and `reads` each build an `Entry` from their template arguments. They copy `Name.view()` into it and set the effect to `Effect::Writes` or `Effect::Reads`, depending on which helper was chosen. None of them looks at the name, so the effect is only as correct as the author's choice of helper. Nothing in these functions notices when the name and the helper contradict each other.

That choice matters at run time. The comment on `reads` says that the page keeps the answers of such a command in its cache until an event makes them stale. If a write is registered there, a second identical request could probably be answered from the cache without ever reaching the database. The person would see a success, and nothing would have been stored. The opposite mistake is milder: a read registered with `command` probably just loses its caching.

Take `reads<"set_budget", &set_budget>()` as an example. Under the present lines it yields an `Entry` with the name `set_budget` and `Effect::Reads`, and it compiles. Under the new lines the first word of the name is `set`, which `VERBS` lists with `Effect::Writes`. `agrees_with_verb` therefore returns false, and the `static_assert` in `check_name` stops the build. The same function registered with `command` passes, because the two effects are equal.

The names are a good source for this check because many of them begin with a verb that settles the question. `get`, `list`, `check`, `preview`, `read` and `suggest` only look, while words such as `create`, `update`, `delete` and `merge` change something. I could try to derive the effect from the function's signature instead, but a function that takes `db::Connection&` may just as well read as write. The type carries no answer, and the name does.

Not every command begins with a verb, and I do not want to rename any, since the page calls them by name. A first word that is missing from `VERBS` is therefore accepted with either effect. `commitment_reserves` is such a case: its first word is `commitment`. The comparison uses the whole word up to the first underscore, so `commitment` does not match the listed `commit`. A plain prefix test would have confused the two and refused a legitimate read.

I also leave out verbs whose meaning is open to argument. An export or a folder dialog changes nothing in the database, yet registering it as a read would be wrong for other reasons. Listing such words would turn a check of plain contradictions into a debate about definitions. The list holds words that allow only one reading, and a new verb can be added as one more line when it is needed.

The spelling of the name is the second gap. `Delete_tag` or `delete__tag` compiles today and becomes a command that the page probably never asks for under that spelling. `is_command_name` accepts lower-case words joined by single underscores, with each word beginning with a letter. It starts with `previous` set to an underscore, so a leading underscore or digit is refused by the same condition that refuses a double underscore. An empty name and a trailing underscore both end the loop with `previous` still an underscore, so the final return refuses them too.

The third gap concerns `telling`. It passes its `Event` argument on to `wrap_telling` without comparing it with anything. With `"tag:changed"` instead of `"tags:changed"`, the write would succeed and the page would probably hear nothing that it listens for, so stale lists would stay on the screen. Whether `EventName` checks anything about the text is something I still have to confirm, but it can hardly know which events this table is meant to use.

I compare the event with a short list, `CHANGE_EVENTS`, and not with a pattern such as "ends in `:changed`". A pattern would accept `"tag:changed"`, which is exactly the likely slip. The cost is that a new event has to be added to the list first. That is a deliberate second step, and it is a natural moment to remember that the page must know the event as well.

The last check in `telling` is about functions that take `AppHandle&`. `telling` exists for writes that only need the page told afterwards. A command function that receives the application handle can send events on its own, as `create_commitment` does, and naming an event beside it would probably announce one change twice. `takes_app_handle` looks through the parameter tuple from `FunctionTraits` and refuses that combination. I do not apply the rule to `reads` or `command`, because a function there may need the handle for reasons that have nothing to do with this.

I put the checks inside the registration helpers and not in a pass over the finished table. A `static_assert` over the whole table can say that some entry is wrong, but its message is fixed text and cannot say which one. Inside `command`, `telling` and `reads`, the name is a template argument, so the compiler's instantiation notes point to the very registration that fails. That is what a person wants to see when the table is long.

Everything happens at compile time. The `return` statements that build each `Entry` keep their values, so a correct registration gets the same name, effect, handler and description as before. No message that reaches the page changes, and no check runs while a request is being answered. The only new includes are `<concepts>` for `std::same_as` and `<tuple>` for the specialization on `std::tuple`, both from the standard library.

The main risk is a registration that is already in the table and breaks one of the rules. The names should agree with the verb list, and the functions used with `telling` are service functions that should not know the application handle. A full build settles both points, because any conflict is a compile error. If one did appear, I would look at that registration first and loosen the rule only if the registration turned out to be right.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the main proof. The existing tests that walk through `command_names()` should keep passing unchanged, which shows that no command got lost. By hand I would try `reads<"set_budget", ...>`, a name with a capital letter and a `telling` with `"tag:changed"`, and make sure that each one stops with its own message. I also extend the comment above the table, so that its rules can be read before the compiler has to explain them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,67 @@
 
 namespace {
 
+// Lower-case words joined by single underscores, each word beginning with a letter.
+constexpr bool is_command_name(std::string_view name)
+{
+    char previous = '_';
+    for (char c : name) {
+        bool is_letter = c >= 'a' && c <= 'z';
+        bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && (previous == '_' || (!is_digit && c != '_')))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// A first word of command names that settles whether the command may change what is stored.
+struct Verb {
+    std::string_view word;
+    Effect effect;
+};
+
+// Only words that allow one reading; a name that begins with any other word may have either effect.
+constexpr auto VERBS = std::to_array<Verb>({
+    { "check", Effect::Reads },
+    { "get", Effect::Reads },
+    { "list", Effect::Reads },
+    { "preview", Effect::Reads },
+    { "read", Effect::Reads },
+    { "suggest", Effect::Reads },
+    { "apply", Effect::Writes },
+    { "commit", Effect::Writes },
+    { "copy", Effect::Writes },
+    { "create", Effect::Writes },
+    { "delete", Effect::Writes },
+    { "discard", Effect::Writes },
+    { "extend", Effect::Writes },
+    { "link", Effect::Writes },
+    { "lock", Effect::Writes },
+    { "merge", Effect::Writes },
+    { "restore", Effect::Writes },
+    { "set", Effect::Writes },
+    { "unlink", Effect::Writes },
+    { "update", Effect::Writes },
+});
+
+constexpr bool agrees_with_verb(std::string_view name, Effect effect)
+{
+    // The whole first word is compared: "commitment_reserves" does not begin with the verb "commit".
+    auto word = name.substr(0, name.find('_'));
+    auto verb = std::ranges::find(VERBS, word, &Verb::word);
+    return verb == VERBS.end() || verb->effect == effect;
+}
+
+// Checked where a command is registered and not over the finished table, so that the compiler's notes name the
+// command that is refused.
+template <FixedString Name, Effect effect> constexpr void check_name()
+{
+    static_assert(is_command_name(Name.view()), "a command name is lower-case words joined by single underscores");
+    static_assert(agrees_with_verb(Name.view(), effect),
+        "the command's name says the opposite of its registration: `reads` is for commands that change nothing");
+}
+
 struct Entry {
     std::string_view name;
     Effect effect;
@@ -67,6 +130,7 @@
 // A command that may change what is stored.
 template <FixedString Name, auto Function, class Arguments = void> constexpr Entry command()
 {
+    check_name<Name, Effect::Writes>();
     return { Name.view(), Effect::Writes, &wrap<Name, Function, Arguments>, &describe_command<Function, Arguments> };
 }
 
@@ -81,8 +145,27 @@
     return answer;
 }
 
+// The events that can be named beside a command. A new one is added here first, so that a misspelled event does
+// not compile.
+constexpr auto CHANGE_EVENTS = std::to_array<std::string_view>({
+    "accounts:changed",
+    "categories:changed",
+    "commitments:changed",
+    "recurring:changed",
+    "tags:changed",
+});
+
+template <class Params> constexpr bool takes_app_handle = false;
+template <class... Params>
+constexpr bool takes_app_handle<std::tuple<Params...>> = (std::same_as<Params, AppHandle&> || ...);
+
 template <FixedString Name, FixedString Event, auto Function, class Arguments = void> constexpr Entry telling()
 {
+    check_name<Name, Effect::Writes>();
+    static_assert(std::ranges::find(CHANGE_EVENTS, Event.view()) != CHANGE_EVENTS.end(),
+        "the event named beside the command is not one of CHANGE_EVENTS");
+    static_assert(!takes_app_handle<typename FunctionTraits<decltype(Function)>::params>,
+        "a function that takes the AppHandle sends its own events: register it with `command`");
     return { Name.view(), Effect::Writes, &wrap_telling<Name, Event, Function, Arguments>,
         &describe_command<Function, Arguments> };
 }
@@ -90,6 +173,7 @@
 // A command that changes nothing stored; the page keeps its answers in its cache until an event makes them stale.
 template <FixedString Name, auto Function, class Arguments = void> constexpr Entry reads()
 {
+    check_name<Name, Effect::Reads>();
     return { Name.view(), Effect::Reads, &wrap<Name, Function, Arguments>, &describe_command<Function, Arguments> };
 }
 
@@ -118,6 +202,10 @@
 // its event beside it:
 //
 //     telling<"delete_tag", "tags:changed", &tag_service::delete_tag, IdArgs>(),
+//
+// A registration that contradicts itself does not compile: a name that is not lower-case words joined by single
+// underscores, a name whose first word is one of VERBS with the other effect, an event that is not one of
+// CHANGE_EVENTS, or an event beside a function that takes the `AppHandle&` and so can send its own.
 constexpr auto REGISTERED = std::to_array<Entry>({
     // settings
     reads<"get_settings", &settings_service::get_settings>(),
